Flakes larger than about 64 points are silently drawn at just under 64, so a big foreground flake shows a smaller disc than the size it was given. Please honour sizes up to 256 points, with the same 1/16-point steps as now. The kept pictures must not take unbounded or excessive memory as a result. Smaller flakes should look exactly as they do today.

Sizes are counted in steps of 1/16 point, and `kMaxSizeStep` is 1023, so the largest size that can be represented is 1023 / 16 = 63.9375 points. The view passes each flake's own size straight to `place`, and the class promises a disc that reaches size + 0.75 from its centre. That promise fails above the cap: a flake of size 100 asks for step 1600, gets 1023, and reaches 64.6875 pixels instead of 100.75. Nothing signals this; the flake is just too small.

The key has room for more. `sizeStep` sits above the lowest 12 bits of a `quint32`, which leaves 20 bits for it, and 256 points need only step 4096. So I can set the cap to `256 * kSizeSteps` without touching the key layout. I considered coarser steps for big discs, which would mean fewer distinct pictures, but the class states that sizes are kept to 1/16 point, and there is no need to break that. I still want a cap, because an arbitrarily large size would otherwise ask for an arbitrarily large picture. A size of 300 is therefore drawn as 256.

The harder part is memory. Today the set is dropped only when it holds `kMaxKept` pictures, which is 4096 of them whatever their size. At the present largest size a picture is 132 pixels a side, so a full set is already about 285 MB at four bytes per pixel. At 256 points the whole-pixel reach is 257 and the side is 516, so a full set would be over 4 GB. A count alone no longer bounds anything useful, so I add a second limit on total pixels, `kMaxKeptPixels`, at 2^24, or 64 MiB. Lowering `kMaxKept` instead would punish the ordinary small flakes, which are cheap to keep. The pixel check needs the side of the new picture, so `side` has to be computed before the decision to clear. Including the new picture in the sum means the limit holds after insertion too, and one 516-pixel picture fits easily into an empty set.

I sum the pixels over the map on a miss rather than keep a running total, since a total would need a new member in the class. The walk covers at most 4096 entries and happens only when a picture has to be drawn anyway; lookups that hit pay nothing. Clearing stays safe because a returned picture is only promised until the next call. Redrawing large discs after a clear does cost more than redrawing small ones, but 63 pictures of the largest size fit before that happens.

With the new lines, size 100 keeps step 1600 and gets a picture 204 pixels a side, and 403 such pictures fit under the pixel limit. Size 3.4 still rounds to step 54 and a 12-pixel side, and a full 4096 of those come to 589,824 pixels, so the count limit still decides for them. A test should compare a disc of size 100 with `exactAlpha` within the usual few levels, check that size 300 gives the same picture as 256, and place many distinct large flakes while checking that `kept()` stays at or below 63 for size 256.

@@ -7,10 +7,23 @@
 
 constexpr int kSizeSteps = 16;  // per point
 constexpr int kAlphaSteps = 63; // from clear to opaque
-constexpr int kMaxSizeStep = 1023;
+constexpr int kMaxSizeStep = 256 * kSizeSteps; // larger flakes are drawn at 256 points
 // A long run of odd sizes and opacities must not grow the set without end; dropping it all is rare
 // enough that drawing the few in use again costs nothing that shows.
 constexpr size_t kMaxKept = 4096;
+// The count alone does not hold back large flakes: one of 256 points takes about a megabyte. So the
+// pictures together are also kept to this many pixels, 64 MiB at four bytes each.
+constexpr size_t kMaxKeptPixels = size_t(1) << 24;
+
+// How many pixels the kept pictures hold together. Only asked when a new picture has to be drawn.
+size_t keptPixels(const std::unordered_map<quint32, QImage>& sprites) {
+    size_t pixels = 0;
+    for (const auto& entry : sprites) {
+        const QImage& image = entry.second;
+        pixels += size_t(image.width()) * size_t(image.height());
+    }
+    return pixels;
+}
 
 // How many whole pixels the disc reaches beyond its centre pixel.
 int reachPixels(float size) {
@@ -44,10 +57,14 @@
     const quint32 key = quint32(sizeStep) << 12 | quint32(alphaStep) << 4 | quint32(qx) << 2 | quint32(qy);
     auto it = sprites_.find(key);
     if (it == sprites_.end()) {
-        if (sprites_.size() >= kMaxKept) sprites_.clear();
         // The centre lies at reach + q / kSubpixel in the picture; one more pixel each way holds the rim
         // whatever the offset.
         const int side = 2 * reach + 2;
+        // The new picture counts towards the limit; a single one always fits an empty set.
+        const size_t added = size_t(side) * size_t(side);
+        if (sprites_.size() >= kMaxKept || keptPixels(sprites_) + added > kMaxKeptPixels) {
+            sprites_.clear();
+        }
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         const double ox = reach + double(qx) / kSubpixel;
         const double oy = reach + double(qy) / kSubpixel;
